The export tests check finished files only for pictures. PDF and SVG are promised as print formats, yet no test here writes one and looks inside it. A user who prints a damaged PDF, or gets an SVG without its shapes, would be the first to notice.

Please cover finished PDF and SVG exports, including which files a range of pages leaves in the folder and what a single later page is called. Also cover the remaining picture suffixes, an oversized picture, a missing suffix, a range running past the last page, and a second export requested while one is running.

The opening comment describes these tests as covering pictures at a chosen resolution, and the data rows bear that out: the finished files are png, jpg, tif and bmp. PDF turns up only in two failure rows, "page out of range" and "no folder", where the request is meant to be refused. A PDF or SVG that is written to the end is therefore never opened by a check here.

That matters because `ZDesigner::exportDocument` promises different things for these formats. A PDF holds the pages in one file, and 0 and 0 means every page. An SVG is written once per page and keeps shapes as vector paths. Neither promise is exercised by a png, since 0 and 0 for a picture means the current page.

For SVG I export pages 1 to 3 and check three things. The folder must hold exactly `pages-1.svg`, `pages-2.svg` and `pages-3.svg`, each file must parse as XML with an `svg` root, and each must carry its own page's fill colours. A colour such as `#ff0000` written as text is good evidence of a vector shape, because the base64 text of an embedded picture has no `#` in it.

The colour check runs in both directions. The second page's rectangle is `QColor(200, 120, 0)`, which is `#c87800`, and the third page's is `QColor(90, 0, 160)`, which is `#5a00a0`. For page 2 the loop expects `#c87800` to be present and the other four colours to be absent. A file that held the wrong page, or two pages at once, would fail. I lower the case of the content for this comparison only, and the XML reader gets the original bytes.

I considered rendering the SVG and comparing pixels, as the picture tests do. That would need an SVG renderer, which these tests do not otherwise use, and a page embedded as one big bitmap would pass it. Reading the text needs only `QXmlStreamReader` from Qt Core and says more about what the format is for.

For PDF I keep the check on the contents modest. The file must start with `%PDF-` and end with `%%EOF`, which catches an empty or truncated file. Counting page objects in the bytes is tempting, but a PDF writer may put those objects into compressed streams, so such a count could fail on a perfectly good file.

Instead I export page 1 alone and then 0 and 0 in the same document, and require the second file to be larger. Both hold the first page, and the second should also hold the two further ones. If 0 and 0 wrote only the current page, the two files would have about the same size and the check would most likely fail. The folder must contain just `every.pdf` and `first.pdf`, so a PDF split into numbered files is caught as well.

Several of these tests need pages that the page view does not show, and `pagesNotShownGoBackWhereTheyWere` builds two of them inline. I move that loop into a helper that returns the stages, and each caller requires two of them. The helper returns an empty list if a rectangle cannot be placed, so the failure still shows at the start of the test. Sizes, colours and order stay as they are, and the parents are still collected right afterwards.

The range test itself can be sharper. Today it checks that the unnumbered `pages.png` is absent, which says nothing about a stray temporary file. I keep that check, add the size of the third picture, and compare the whole folder listing with the two expected names. The cancel test already compares a full listing, so both use one helper, which includes hidden files and sorts by name.

The counterpart is a range of one page. `ZDesigner` documents numbered names only when there are several files, so exporting 3 to 3 must write `page.png` itself. At 96 dpi the 400 by 300 stage gives a picture of that size, and the point (100, 90) lies inside its purple rectangle. That also shows that the number selects the right page, which the file name alone would not.

The resolution table gains `jpeg`, `tiff` and an upper-case `PNG`. `ZPageExporter::formatOfPath` documents the long spellings and ignores case, but each row so far uses a short lower-case suffix. At 96 dpi these rows expect 800 by 600, and the existing test body then checks metadata and colours with no change to it.

In the failure table the resolution is fixed at 96 in the call, so a picture that is too large cannot be expressed. I turn the resolution into a column. With `page.png` at 9600 dpi, the 800 wide page needs 800 × 9600 / 96 = 80000 pixels across, above the exporter's limit of 65000 on a side, so the request must be refused. The same row under the present call would ask for 800 by 600 at 96 and simply start. The three existing rows keep 96 and so ask for exactly what they ask for now.

Two more rows fit the same body. A name with no suffix has no known format, and pages 1 to 2 of the one-page document run past the end. The existing out-of-range row starts past the end, so it does not tell whether the last page is checked too. For each row the body still requires one `exportFinished` with false, a message, and an empty folder.

A second request during a running export needs its own test, because here something has started. The first call asks for 300 dpi and returns true, and the second must return false at once, with one false signal that carries a message. Then I wait for the first export and require it to succeed, with `first.png` at 2500 by 1875 as the only file. This pins down that the refusal does not disturb the running job, which is the part a user would care about. Because `ZPageExporter` emits its end later rather than inside the starting call, the order of the two signals does not depend on how fast the machine is.

@@ -1,6 +1,7 @@
-// The designer's export for print on the page the page view shows: pictures at a chosen
-// resolution carrying it in their metadata, shapes whole also where the view does not show
-// them, the pixel size for a resolution, progress, cancel and the failures that start nothing.
+// The designer's export for print: pictures at a chosen resolution carrying it in their
+// metadata, shapes whole also where the view does not show them, the pixel size for a
+// resolution, PDF and SVG files, the files a range of pages makes, progress, cancel, the
+// failures that start nothing and the refusal of a second export while one runs.
 #include "ZPageViewFixture.h"
 #include "ZTestCompare.h"
 #include "ZekraTestMain.h"
@@ -21,6 +22,7 @@
 #include <QQmlComponent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
+#include <QXmlStreamReader>
 
 namespace {
 
@@ -28,6 +30,19 @@
 {
     const QPoint pixel = (stagePoint * scale).toPoint();
     return ZTestCompare::nearOpaque(image.pixelColor(pixel), color, 2);
+}
+
+// The names of the files in folder, hidden ones too, sorted.
+QStringList filesIn(const QTemporaryDir &folder)
+{
+    return QDir(folder.path()).entryList(QDir::Files | QDir::Hidden, QDir::Name);
+}
+
+// The bytes of the file at path; empty when it cannot be read.
+QByteArray contentOf(const QString &path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
 }
 
 } // namespace
@@ -46,6 +61,10 @@
     void currentPageAtResolution();
     void wholeShapesBeyondTheView();
     void pagesNotShownGoBackWhereTheyWere();
+    void onePageKeepsTheFileName();
+    void pdfHoldsEveryPageInOneFile();
+    void svgKeepsShapesAsVectors();
+    void secondExportIsRefused();
     void cancelLeavesNoFile();
     void failuresStartNothing_data();
     void failuresStartNothing();
@@ -55,6 +74,11 @@
     // Runs an export to finish; false when it did not start or did not finish in time.
     bool exportAndWait(const QString &path, double dpi, int first, int last, bool *ok,
                        QString *message);
+
+    // Appends pages 2 and 3, which the page view does not show: 400 x 300, each with one
+    // rectangle at (50, 50, 100 x 80), orange (200, 120, 0) on page 2 and purple (90, 0, 160)
+    // on page 3. An empty list when a rectangle could not be placed.
+    QList<ZStage *> addTwoPages();
 
     ZPageViewFixture m_fixture;
 };
@@ -72,6 +96,21 @@
     return true;
 }
 
+QList<ZStage *> TestZPageExporter::addTwoPages()
+{
+    QList<ZStage *> stages;
+    for (const QColor &color : { QColor(200, 120, 0), QColor(90, 0, 160) }) {
+        auto *stage = new ZStage();
+        stage->setSize(QSizeF(400, 300));
+        document().appendStage(stage);
+        if (!m_fixture.addRectangle(QRectF(50, 50, 100, 80), color, QPen(Qt::NoPen), QString(),
+                                    stage))
+            return {};
+        stages.append(stage);
+    }
+    return stages;
+}
+
 void TestZPageExporter::currentPageAtResolution_data()
 {
     QTest::addColumn<QString>("suffix");
@@ -81,6 +120,10 @@
     QTest::newRow("png at 150") << QStringLiteral("png") << 150.0 << QSize(1250, 938);
     QTest::newRow("jpg at 300") << QStringLiteral("jpg") << 300.0 << QSize(2500, 1875);
     QTest::newRow("tif at 72") << QStringLiteral("tif") << 72.0 << QSize(600, 450);
+    // The long spellings and upper case name the same formats.
+    QTest::newRow("jpeg at 96") << QStringLiteral("jpeg") << 96.0 << QSize(800, 600);
+    QTest::newRow("tiff at 96") << QStringLiteral("tiff") << 96.0 << QSize(800, 600);
+    QTest::newRow("upper-case png at 96") << QStringLiteral("PNG") << 96.0 << QSize(800, 600);
     // Another format an image writer takes goes the same way.
     QTest::newRow("bmp at 96") << QStringLiteral("bmp") << 96.0 << QSize(800, 600);
     // Larger than one tile in both directions.
@@ -144,15 +187,8 @@
 void TestZPageExporter::pagesNotShownGoBackWhereTheyWere()
 {
     // Two more pages, which the page view does not show: each is written to its own file.
-    QList<ZStage *> stages;
-    for (const QColor &color : { QColor(200, 120, 0), QColor(90, 0, 160) }) {
-        auto *stage = new ZStage();
-        stage->setSize(QSizeF(400, 300));
-        document().appendStage(stage);
-        QVERIFY(m_fixture.addRectangle(QRectF(50, 50, 100, 80), color, QPen(Qt::NoPen), QString(),
-                                       stage));
-        stages.append(stage);
-    }
+    const QList<ZStage *> stages = addTwoPages();
+    QCOMPARE(stages.size(), 2);
     QList<QQuickItem *> parents;
     for (ZStage *stage : stages)
         parents.append(stage->parentItem());
@@ -168,11 +204,103 @@
     QCOMPARE(second.size(), QSize(800, 600));
     QVERIFY(showsColor(second, QPointF(100, 90), 2, QColor(200, 120, 0)));
     QVERIFY(showsColor(third, QPointF(100, 90), 2, QColor(90, 0, 160)));
+    QCOMPARE(third.size(), QSize(800, 600));
     QVERIFY(!QFileInfo::exists(path));
+    QCOMPARE(filesIn(folder),
+             (QStringList { QStringLiteral("pages-2.png"), QStringLiteral("pages-3.png") }));
     // Back where they were; the page view still shows the first page.
     for (int i = 0; i < stages.size(); ++i)
         QCOMPARE(stages.at(i)->parentItem(), parents.at(i));
     QCOMPARE(designer().currentStage(), document().mainStage());
+}
+
+void TestZPageExporter::onePageKeepsTheFileName()
+{
+    // One page makes one file, which needs no number, whichever page it is.
+    QCOMPARE(addTwoPages().size(), 2);
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("page.png"));
+    bool ok = false;
+    QString message;
+    QVERIFY(exportAndWait(path, 96, 3, 3, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("page.png") });
+    const QImage image(path);
+    QCOMPARE(image.size(), QSize(400, 300));
+    QVERIFY(showsColor(image, QPointF(100, 90), 1, QColor(90, 0, 160)));
+}
+
+void TestZPageExporter::pdfHoldsEveryPageInOneFile()
+{
+    QCOMPARE(addTwoPages().size(), 2);
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.pdf"));
+    const QString every = folder.filePath(QStringLiteral("every.pdf"));
+    bool ok = false;
+    QString message;
+    QVERIFY(exportAndWait(first, 96, 1, 1, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+    QVERIFY(exportAndWait(every, 96, 0, 0, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+    // Several pages make no numbered files.
+    QCOMPARE(filesIn(folder),
+             (QStringList { QStringLiteral("every.pdf"), QStringLiteral("first.pdf") }));
+    for (const QString &path : { first, every }) {
+        const QByteArray content = contentOf(path);
+        QVERIFY(content.startsWith("%PDF-"));
+        QVERIFY(content.trimmed().endsWith("%%EOF"));
+    }
+    // 0 and 0 take the two further pages as well, not only the current one.
+    QVERIFY(QFileInfo(every).size() > QFileInfo(first).size());
+}
+
+void TestZPageExporter::svgKeepsShapesAsVectors()
+{
+    QCOMPARE(addTwoPages().size(), 2);
+    QTemporaryDir folder;
+    bool ok = false;
+    QString message;
+    QVERIFY(exportAndWait(folder.filePath(QStringLiteral("pages.svg")), 96, 1, 3, &ok, &message));
+    QVERIFY2(ok, qPrintable(message));
+    QCOMPARE(filesIn(folder),
+             (QStringList { QStringLiteral("pages-1.svg"), QStringLiteral("pages-2.svg"),
+                            QStringLiteral("pages-3.svg") }));
+    // The fill colours by page: written as such only when the shape is no picture.
+    const QList<QPair<int, QByteArray>> fills = {
+        { 1, "#ff0000" }, { 1, "#00a000" }, { 1, "#0000ff" }, { 2, "#c87800" }, { 3, "#5a00a0" }
+    };
+    for (int page = 1; page <= 3; ++page) {
+        const QByteArray content =
+            contentOf(folder.filePath(QStringLiteral("pages-%1.svg").arg(page)));
+        QXmlStreamReader xml(content);
+        QVERIFY(xml.readNextStartElement());
+        QCOMPARE(xml.name().toString(), QStringLiteral("svg"));
+        while (!xml.atEnd())
+            xml.readNext();
+        QVERIFY2(!xml.hasError(), qPrintable(xml.errorString()));
+        for (const auto &fill : fills)
+            QCOMPARE(content.toLower().contains(fill.second), fill.first == page);
+    }
+}
+
+void TestZPageExporter::secondExportIsRefused()
+{
+    QTemporaryDir folder;
+    const QString first = folder.filePath(QStringLiteral("first.png"));
+    const QString second = folder.filePath(QStringLiteral("second.png"));
+    QSignalSpy finished(&designer(), &ZDesigner::exportFinished);
+    QVERIFY(designer().exportDocument(QUrl::fromLocalFile(first), 300, 0, 0));
+    QVERIFY(!designer().exportDocument(QUrl::fromLocalFile(second), 96, 0, 0));
+    QCOMPARE(finished.size(), 1);
+    QCOMPARE(finished.constFirst().at(0).toBool(), false);
+    QVERIFY(!finished.constFirst().at(1).toString().isEmpty());
+    // The running export goes on to its end.
+    QVERIFY(finished.wait(60000));
+    QCOMPARE(finished.size(), 2);
+    QVERIFY2(finished.constLast().at(0).toBool(),
+             qPrintable(finished.constLast().at(1).toString()));
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("first.png") });
+    QCOMPARE(QImage(first).size(), QSize(2500, 1875));
 }
 
 void TestZPageExporter::cancelLeavesNoFile()
@@ -194,8 +322,7 @@
     // The earlier file as it was, and nothing else in the folder.
     QVERIFY(earlier.open(QIODevice::ReadOnly));
     QCOMPARE(earlier.readAll(), QByteArray("earlier"));
-    QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::Hidden),
-             QStringList { QStringLiteral("page.png") });
+    QCOMPARE(filesIn(folder), QStringList { QStringLiteral("page.png") });
     QCOMPARE(designer().exportProgress(), 0);
 }
 
@@ -204,10 +331,15 @@
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("first");
     QTest::addColumn<int>("last");
-
-    QTest::newRow("unknown suffix") << QStringLiteral("page.bmpx") << 0 << 0;
-    QTest::newRow("page out of range") << QStringLiteral("page.pdf") << 2 << 2;
-    QTest::newRow("no folder") << QStringLiteral("missing/page.pdf") << 0 << 0;
+    QTest::addColumn<double>("dpi");
+
+    QTest::newRow("unknown suffix") << QStringLiteral("page.bmpx") << 0 << 0 << 96.0;
+    QTest::newRow("no suffix") << QStringLiteral("page") << 0 << 0 << 96.0;
+    QTest::newRow("page out of range") << QStringLiteral("page.pdf") << 2 << 2 << 96.0;
+    QTest::newRow("last page past the end") << QStringLiteral("page.pdf") << 1 << 2 << 96.0;
+    QTest::newRow("no folder") << QStringLiteral("missing/page.pdf") << 0 << 0 << 96.0;
+    // 80000 pixels wide, above ZPageExporter::kMaxSide.
+    QTest::newRow("picture too large") << QStringLiteral("page.png") << 0 << 0 << 9600.0;
 }
 
 void TestZPageExporter::failuresStartNothing()
@@ -215,11 +347,12 @@
     QFETCH(QString, name);
     QFETCH(int, first);
     QFETCH(int, last);
+    QFETCH(double, dpi);
 
     QTemporaryDir folder;
     QSignalSpy finished(&designer(), &ZDesigner::exportFinished);
     QVERIFY(
-        !designer().exportDocument(QUrl::fromLocalFile(folder.filePath(name)), 96, first, last));
+        !designer().exportDocument(QUrl::fromLocalFile(folder.filePath(name)), dpi, first, last));
     QCOMPARE(finished.size(), 1);
     QCOMPARE(finished.constFirst().at(0).toBool(), false);
     QVERIFY(!finished.constFirst().at(1).toString().isEmpty());
